Several scene helper tests pass even when the helper under test does the wrong thing. An upward search from leaf that misses may leave the old marker in its result unnoticed. Clearing a tag is checked on an object that has none, re-rooting a transform is checked for position alone, and the layer masks hold one layer at most. Tighten these checks. Also cover which object wins when several match by name, tag or component, more search limits, and destroying children below a nested object. The helpers themselves stay as they are.

The weakness common to these tests is that some expectations hold for a broken helper as well as for a correct one. I look at each check and ask which wrong implementation it lets through. Where I can name one, the input or the expectation has to change so that the two differ.

The clearest case is FindsFromLeaf. It starts with found set to stray, calls TryGetComponentInParent, and then expects result to equal found != nullptr && found != stray. Suppose the search misses, returns false and never writes its result. Then found is still stray, the right-hand side is false, result is false, and the expectation passes. The initial marker therefore exposes an unwritten result only when the search claims success.

I split that expectation in two. The first says that found is not stray, whatever the outcome. The second says that result equals found != nullptr. With the same broken miss, the first expectation now fails. A correct miss gives false and null, which satisfies both, and a correct hit gives true and a marker from the tree. TryGetComponentInParent sets its result to null before it searches, so the stricter form passes with the helper as it stands.

I also let the helper return the marker instead of the bool, and call it FoundFromLeaf to match. A bool tells the caller that something was found, but not what. The table can then compare with the marker it has just put on c.holder, or with null when c.found is false. The alternative is to keep the bool and pass the expected marker in, but that hides the comparison inside the fixture, and the table's failure message with the holder, checkSelf and checkNum would no longer belong to it.

The limit table itself has rows for 0 with the self check, and for 1 and 2 without it, but none for 0 without it. The search tests an object first and compares the counter with checkNum afterwards, so 0 still tests one object. Without the self check that object is middle: a marker on middle is found at 0, and one on root is not. I also want a limit of 3 with the self check, which is just enough to reach root, and no limit without the self check.

Two further rows put the marker on leaf and exclude leaf from the search, once with -1 and once with 5. Both must miss. The 5 matters because leaf has only two ancestors, so the chain ends before the limit does, and the search has to stop at the missing parent instead of counting on.

A table with one marker at a time cannot show which of several wins under a limit. A separate test puts markers on middle and root together. A limit of 1 with the self check reaches only leaf and gives null, while 2, 3 and -1 all give middle's marker. After that marker is destroyed at once, 2 gives null and 3 gives root's. This last step shows that the marker on root really was within reach at 3 and lost only because middle is nearer.

The same question of who wins applies to the downward searches. The Transform version of RecursiveFindChild leaves the start out, while the GameObject version and RecursiveFindChildWithSelf include it. I build a tree in which two descendants are also named "root", one below leaf and one directly below root. The searches that include the start must give root itself. The one that excludes it must give the deep namesake, since middle's branch comes before the later sibling. A search that prefers descendants, or one that goes level by level, gives a different object here. Starting at leaf and asking for "middle" must give null, because an ancestor is not part of a downward search.

For direct children, the header promises the first one with the name or tag. The present cases probably offer only one matching direct child per search, so a loop that keeps the last match would go unnoticed. Two children named "twin" with the same tag settle that. I then move the second one to the front with SetAsFirstSibling and expect it to win, which pins the order to the child order and not to the order of creation. The parent's own name and tag must not match either.

SetUntagged is checked at the end of the DestroyChildren test on root, and nothing in that test gives root a tag first. GameObject starts with the tag "Untagged", so an empty SetUntagged passes. I give it a test of its own, where root is tagged "Player" beforehand; the empty version then leaves "Player" and fails. I also tag middle, find it by that tag, clear it, and expect the tag search to return null, because being findable by tag is what callers care about.

DestroyChildren is checked there on root, whose children all go, so it does not show that objects outside the given parent are spared. Calling it on middle, with a second child under root, does: after the end of the frame middle has no children, root still has two, and the first of them is still middle. A second call on the now childless middle must change nothing. I do not check the order in which children are destroyed, although the header mentions it for the requests, because the order in which deferred destructions are carried out would still have to be confirmed.

In the AddLocalIdentity test, the second call, with a null parent, has only a local position to reset, and only Parent and Position are checked after it. An implementation that skips rotation and scale for a null parent would pass. I set a turn of 45 degrees and a scale of (1, 3, 1) before the call and expect the identity rotation and a local scale of one afterwards. SameRotation suits the rotation because it accepts q and -q alike. The comment above the call speaks only of the offset, so it has to mention the turn and the scale too.

The layer table has a gap that is easy to miss. Its masks are single bits or zero, so comparing the whole mask with the layer's bit, instead of testing the bit, satisfies all six rows. With the mask 0x105, which holds layers 0, 2 and 8, that comparison says no for layer 8, while the correct answer is yes. Layer 40 wraps to 8 and must be in it as well, and layers 1 and 31 must not. A mask of -1 holds all layers, ~(1 << 5) holds all but layer 5, and layer 32 with mask 1 checks the wrap to 0.

All of this stays within the tests and uses calls that the program's headers already declare, so no helper changes. The existing rows of both tables stay, and the expectations that I replace give way to stricter ones. What remains to be checked is a full run, mainly for the cases whose helpers are defined out of line, where I rely on the promises made in the headers.

@@ -47,15 +47,17 @@
     // Outside the tree; the searches start by overwriting their result with null.
     Marker* stray = GameObject::Create("stray")->AddComponent<Marker>();
 
-    bool FindsFromLeaf(bool checkSelf, int checkNum)
+    // The marker that the upward search from leaf gives, or null when it finds none.
+    Marker* FoundFromLeaf(bool checkSelf, int checkNum)
     {
-        // Starting from a marker outside the tree exposes a search that reports success without
-        // writing its result.
+        // Starting from a marker outside the tree exposes a search that leaves its result
+        // unwritten, whether it reports success or failure.
         Marker* found = stray;
         const bool result = GameObjectUtilities::TryGetComponentInParent(leaf, found, checkSelf, checkNum);
-        // Success must come with a marker that is neither null nor the initial one.
-        EXPECT_EQ(result, found != nullptr && found != stray);
-        return result;
+        EXPECT_NE(stray, found);
+        // Success must come with a marker and failure with null.
+        EXPECT_EQ(result, found != nullptr);
+        return found;
     }
 };
 
@@ -91,10 +93,17 @@
     const Case cases[] = {
         {middle, true, 2, true},  {root, true, 2, false},  {middle, true, 1, false}, {middle, true, 0, false},
         {leaf, true, 0, true},    {root, false, 2, true},  {root, false, 1, false},  {root, true, -1, true},
+        // With the self check 3 covers the whole chain; without it 0 still tests middle. Leaf's own
+        // marker stays out of reach without the self check, even when there is no limit or the
+        // limit exceeds the number of ancestors.
+        {root, true, 3, true},    {middle, false, 0, true}, {root, false, 0, false}, {root, false, -1, true},
+        {leaf, false, -1, false}, {leaf, false, 5, false},
     };
     for (const Case& c : cases) {
         Marker* marker = c.holder->AddComponent<Marker>();
-        EXPECT_EQ(c.found, FindsFromLeaf(c.checkSelf, c.checkNum))
+        // The marker just added is the only one in the tree, so a hit must give exactly that one.
+        Marker* expected = c.found ? marker : nullptr;
+        EXPECT_EQ(expected, FoundFromLeaf(c.checkSelf, c.checkNum))
             << c.holder->Name() << " checkSelf " << c.checkSelf << " checkNum " << c.checkNum;
         // Must go at once, since a marker left until the end of the frame would be found by the
         // next case.
@@ -112,6 +121,26 @@
     EXPECT_EQ(nullptr, found);
     EXPECT_THROW(GameObjectUtilities::TryGetComponentInParent<Marker>(nullptr, found, true),
                  engine::NullReferenceError);
+}
+
+TEST_F(SceneHelpersTest, TryGetComponentInParentGivesTheNearestOfSeveralWithinTheLimit)
+{
+    Marker* onMiddle = middle->AddComponent<Marker>();
+    Marker* onRoot = root->AddComponent<Marker>();
+    // The limit ends the search at leaf, before either marker.
+    EXPECT_EQ(nullptr, FoundFromLeaf(true, 1));
+    // A limit that reaches root as well must not make the search pass over middle.
+    EXPECT_EQ(onMiddle, FoundFromLeaf(true, 2));
+    EXPECT_EQ(onMiddle, FoundFromLeaf(true, 3));
+    EXPECT_EQ(onMiddle, FoundFromLeaf(true, -1));
+    EXPECT_EQ(onMiddle, FoundFromLeaf(false, 1));
+    EXPECT_EQ(onMiddle, FoundFromLeaf(false, -1));
+
+    // Root's marker was within reach at 3 and lost only to the nearer one.
+    engine::DestroyImmediate(onMiddle);
+    EXPECT_EQ(nullptr, FoundFromLeaf(true, 2));
+    EXPECT_EQ(onRoot, FoundFromLeaf(true, 3));
+    EXPECT_EQ(onRoot, FoundFromLeaf(false, 2));
 }
 
 TEST_F(SceneHelpersTest, FindInParentsReturnsTheOwnBeforeAnAncestors)
@@ -169,6 +198,42 @@
     EXPECT_EQ(nullptr, GameObjectUtilities::FindChildByTag(middle, "player"));
 }
 
+TEST_F(SceneHelpersTest, RecursiveSearchesTellTheStartFromItsNamesakes)
+{
+    // root > [middle > leaf > root, root]
+    GameObject* deepNamesake = GameObject::Create("root", leaf->GetTransform());
+    GameObject::Create("root", root->GetTransform());
+
+    // A search that includes the start gives it before any descendant of the same name.
+    EXPECT_EQ(root, GameObjectUtilities::RecursiveFindChild(root, "root"));
+    EXPECT_EQ(root->GetTransform(), TransformUtilities::RecursiveFindChildWithSelf(root->GetTransform(), "root"));
+    // Without the start, middle's branch comes before the namesake directly below root.
+    EXPECT_EQ(deepNamesake->GetTransform(), TransformUtilities::RecursiveFindChild(root->GetTransform(), "root"));
+    // Ancestors of the start are not searched.
+    EXPECT_EQ(nullptr, GameObjectUtilities::RecursiveFindChild(leaf, "middle"));
+    EXPECT_EQ(nullptr, TransformUtilities::RecursiveFindChildWithSelf(leaf->GetTransform(), "middle"));
+}
+
+TEST_F(SceneHelpersTest, DirectChildSearchesGiveTheFirstOfSeveral)
+{
+    GameObject* older = GameObject::Create("twin", root->GetTransform());
+    GameObject* younger = GameObject::Create("twin", root->GetTransform());
+    older->SetTag("Player");
+    younger->SetTag("Player");
+    EXPECT_EQ(older, GameObjectUtilities::FindChild(root, "twin"));
+    EXPECT_EQ(older, GameObjectUtilities::FindChildByTag(root, "Player"));
+
+    // The order among the children decides, not the order of creation.
+    younger->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(younger, GameObjectUtilities::FindChild(root, "twin"));
+    EXPECT_EQ(younger, GameObjectUtilities::FindChildByTag(root, "Player"));
+
+    // The parent's own name and tag do not count.
+    root->SetTag("Enemy");
+    EXPECT_EQ(nullptr, GameObjectUtilities::FindChild(root, "root"));
+    EXPECT_EQ(nullptr, GameObjectUtilities::FindChildByTag(root, "Enemy"));
+}
+
 TEST_F(SceneHelpersTest, DestroyChildrenTakesEveryDirectChildAtTheEndOfTheFrame)
 {
     GameObject::Create("second", root->GetTransform());
@@ -178,9 +243,36 @@
     EXPECT_EQ(2, root->GetTransform()->ChildCount());
     engine::Lifecycle::EndOfFrame();
     EXPECT_EQ(0, root->GetTransform()->ChildCount());
-
+}
+
+TEST_F(SceneHelpersTest, DestroyChildrenSparesTheObjectAndItsSiblings)
+{
+    GameObject::Create("second", root->GetTransform());
+    GameObjectUtilities::DestroyChildren(middle);
+    engine::Lifecycle::EndOfFrame();
+    EXPECT_EQ(0, middle->GetTransform()->ChildCount());
+    EXPECT_EQ(2, root->GetTransform()->ChildCount());
+    EXPECT_EQ(middle->GetTransform(), root->GetTransform()->GetChild(0));
+
+    // Middle has no children any more, so a second call finds nothing to destroy.
+    GameObjectUtilities::DestroyChildren(middle);
+    engine::Lifecycle::EndOfFrame();
+    EXPECT_EQ(2, root->GetTransform()->ChildCount());
+}
+
+TEST_F(SceneHelpersTest, SetUntaggedReplacesAnEarlierTag)
+{
+    // New objects are untagged already, so only an object with a tag shows that the call does
+    // something.
+    root->SetTag("Player");
     GameObjectUtilities::SetUntagged(root);
     EXPECT_EQ("Untagged", root->Tag());
+
+    // A search by the earlier tag no longer finds the object.
+    middle->SetTag("Player");
+    EXPECT_EQ(middle, GameObjectUtilities::FindChildByTag(root, "Player"));
+    GameObjectUtilities::SetUntagged(middle);
+    EXPECT_EQ(nullptr, GameObjectUtilities::FindChildByTag(root, "Player"));
 }
 
 TEST_F(SceneHelpersTest, AddLocalIdentityPlacesTheTargetAtTheParentsOrigin)
@@ -204,12 +296,16 @@
     EXPECT_TRUE(Vector3::one.Equals(target->LocalScale()));
     EXPECT_TRUE(SameRotation(target->Rotation(), parent->Rotation()));
 
-    // The offset gives the next call something to reset; without a parent, local zero is also the
-    // world origin.
+    // The offset, turn and scale give the next call something to reset; without a parent, the
+    // local identity is also the identity in world space.
     target->SetLocalPosition({1, 0, 0});
+    target->SetLocalRotation(Quaternion::Euler(0, 45, 0));
+    target->SetLocalScale({1, 3, 1});
     TransformUtilities::AddLocalIdentity(target, nullptr);
     EXPECT_EQ(nullptr, target->Parent());
     EXPECT_TRUE(Vector3::zero.Equals(target->Position()));
+    EXPECT_TRUE(SameRotation(target->Rotation(), Quaternion::identity));
+    EXPECT_TRUE(Vector3::one.Equals(target->LocalScale()));
 }
 
 TEST_F(SceneHelpersTest, SetLossyScaleReachesTheWantedWorldScale)
@@ -242,6 +338,12 @@
     const Case cases[] = {
         {8, 1 << 8, true}, {8, 1 << 9, false}, {40, 1 << 8, true}, {31, INT32_MIN, true}, {-1, INT32_MIN, true},
         {0, 0, false},
+        // With several layers in the mask, comparing the whole mask with the layer's bit would miss
+        // the hits. 0x105 holds layers 0, 2 and 8, and -1 holds all of them.
+        {0, 0x105, true}, {2, 0x105, true}, {8, 0x105, true}, {40, 0x105, true}, {1, 0x105, false},
+        {31, 0x105, false}, {5, -1, true}, {31, -1, true}, {5, ~(1 << 5), false}, {6, ~(1 << 5), true},
+        // 32 wraps to the lowest layer.
+        {32, 1, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.inMask, LayerUtilities::IsLayerInLayerMask(c.layer, c.mask)) << c.layer << " in " << c.mask;
